Work queued to the capture thread is not protected against failure. A job that throws takes the whole program down and its caller gets no result. A failing journal flush at shutdown leaves the links open, and stopping again after a stop that timed out can crash. Failures in jobs, in building a report and in the shutdown steps should be logged, and the thread should carry on with its next work or finish ending. A job that throws, or that comes too late to run, should be answered with false. Normal results must stay as they are.

The capture thread takes its work from an event loop, and Qt does not support exceptions that pass through that loop. When a queued functor throws, the exception leaves the loop and the program ends through std::terminate. A failure in one piece of work therefore costs far more than that piece. I want each kind of queued work to contain its own failure, so that the loop goes on to the next event.

Run is the clearest case. The queued lambda calls job(), stores the value in result, and only then queues done to the receiver. There is no try around the call. If job() throws, done is never queued and the exception goes straight to the event loop. A job exists because somebody waits for its answer, so losing the answer is a fault in its own right, apart from the crash.

Take a job that throws std::runtime_error("no answer"). Under the present lines the exception escapes the lambda, the program terminates, and done is not called with anything. Under the new lines the log gets "capture thread: job: no answer", the lambda returns normally, and done(false) is queued to the receiver. A job that returns true still gives done(true), and one that returns false still gives done(false).

There is a quieter way to lose an answer. A job can be queued behind the work that Stop posts, or after the thread has ended. In the first case it may still run although the links have just been closed. In the second case nothing takes it from the queue, so done is never called. The caller cannot tell this from a job that is merely slow.

I considered a try block inside Run that calls done(false) from its handlers. That covers the throwing job, but not the one that never runs, because no line of the lambda executes in that case. Tying the answer to an object's lifetime covers both. Answer queues what the job returned when Give is called, and its destructor calls Give(false). Give empties done_ as it queues it, so a second call finds nothing to send.

Answer has to be held through a shared_ptr, because post takes a std::function and that requires a copyable callable. Answer itself is not copyable, so copies of the functor share one answer and only the last owner's destructor matters. The shared_ptr orders that destructor after the earlier use on the other thread, so no lock is needed.

Run also checks thread_.isFinished() before posting, which gives a late caller its false at once. A job can still slip into the queue between quit() and the real end of the thread. That job is destroyed together with context_, and its answer is queued then. The receiver must therefore still be alive when CaptureThread is destroyed. That is probably already so, since the thread queues reports to it until the end, but the owner's destruction order is worth checking.

On the capture thread, a null Timer1 already serves as the sign that shutdown has run. The queued job can use the same sign: when Timer1 is null it returns without calling job(), and the answer goes out as false. No extra flag is needed, and Timer1 is read here on the thread that sets it to null. Jobs queued ahead of Stop still run first, because the queue keeps its order.

Stop has the same weakness in a worse place. Its lambda calls FlushJournal, then closeLinks, then deletes the timer and calls thread_.quit(), with nothing to catch a failure between them. Flushing writes to a file, so a full disk is a realistic cause, although FlushJournal may already handle some of this itself. If it does throw, closeLinks is skipped and quit() is not reached. Each of the two steps needs its own containment, because one try around both would still skip the links.

Calling Stop twice has a separate problem. MainWindow passes a time limit and checks for a false result, so a timed-out stop is an expected outcome. The destructor then finds the thread running and calls Stop(nullptr, -1). Once the blocked call returns, both shutdown functors can be handled in the same pass over the queue. The first sets Timer1 to nullptr, and the second calls Timer1->stop() on that null pointer.

With the new lines the first functor stops the timer, schedules its deletion, sets Timer1 to null, flushes, closes its links and quits. The second finds Timer1 null, skips the timer part, flushes again, has no links to close, and calls quit() once more, which is harmless. I move the timer handling ahead of the flush so that it sits under one condition. It also means that nothing can restart polling while the links are being closed.

The poll cycle itself already has handlers with their own log texts, so I leave those alone. The call to publish() after them is outside that try. RearmOnExit arms the timer again if publish() throws, but the exception still goes on to the event loop, so the armed timer helps nobody. Wrapping this one call in contained is enough, and the existing rearm then has a thread left to work for.

publish() also sets published_ before it queues the report. If queueing fails, the status counts as published although the receiver has not seen it, and an idle next cycle would return early. Setting published_ after invokeMethod fixes that, and the next cycle offers the status again. The report has been moved from by then, so I read the status from cycle_, which is used on this same thread. The log steps of the failed report are lost, which I accept for such a rare failure.

Tests should cover a throwing job, with done receiving false once and a later job still running, and a job handed over after a successful Stop, which must not run and must still answer false. A closeLinks that throws should still let Stop return true. For the double stop, a fake module that blocks until released lets a short wait time out, after which destroying the object must finish cleanly. Jobs that return true or false should be checked too, so that ordinary answers stay fixed.

@@ -1,16 +1,33 @@
 /*
  * Runs the poll cycle on a QThread of its own. A context object moved to that thread owns the
  * single-shot poll timer, and all work is queued to it, so cycles, jobs and shutdown run there one
- * after another. View collects each cycle's log steps, which reach the receiver together with the
+ * after another. What a job, a report or a step of the shutdown throws is logged and goes no
+ * further, so the work behind it still runs, and a job that fails or comes too late is answered
+ * with false. View collects each cycle's log steps, which reach the receiver together with the
  * status in one report.
  */
 #include "capture/CaptureThread.h"
 
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// Runs one step of the capture thread's work and logs what it throws, with `what` as the step's
+// name. An exception that reached the thread's event loop would end the program.
+template <typename Step>
+void contained(const char *what, const Step &step) {
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        qWarning("capture thread: %s: %s", what, failure.what());
+    } catch (...) {
+        qWarning("capture thread: %s: unknown failure", what);
+    }
+}
 
 // Runs its action when the scope ends, however it ends.
 class RearmOnExit {
@@ -24,6 +41,31 @@
 
 private:
     std::function<void()> action_;
+};
+
+// The answer a job owes its caller, queued to the receiver once: what the job returned, or false
+// when the answer is destroyed without one, because the job threw or never ran.
+class Answer {
+public:
+    Answer(QObject *receiver, std::function<void(bool)> done)
+        : receiver_(receiver)
+        , done_(std::move(done)) {}
+    ~Answer() { Give(false); }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    void Give(bool result) {
+        if (!done_) {
+            return; // given already
+        }
+        QMetaObject::invokeMethod(
+            receiver_, [done = std::exchange(done_, nullptr), result] { done(result); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject *receiver_;
+    std::function<void(bool)> done_;
 };
 
 } // namespace
@@ -70,7 +112,8 @@
         // Waits without limit and has no links to close.
         Stop(nullptr, -1);
     }
-    // The context, now without its timer, is an idle object of an ended thread.
+    // The context, now without its timer, is an idle object of an ended thread. Jobs that reached
+    // its queue too late to run are destroyed with it, which answers them with false.
 }
 
 void CaptureThread::post(std::function<void()> work) {
@@ -98,10 +141,17 @@
 }
 
 void CaptureThread::Run(std::function<bool()> job, std::function<void(bool)> done) {
-    post([this, job = std::move(job), done = std::move(done)] {
-        const bool result = job();
-        QMetaObject::invokeMethod(
-            receiver_, [done, result] { done(result); }, Qt::QueuedConnection);
+    // Shared because a std::function must be copyable; the last owner sees to a missing answer.
+    auto answer = std::make_shared<Answer>(receiver_, std::move(done));
+    if (thread_.isFinished()) {
+        return; // nothing takes work from the queue any more: answered with false
+    }
+    post([this, job = std::move(job), answer = std::move(answer)] {
+        // Without a timer the shutdown has run and the links are closed: the job is dropped.
+        if (!Timer1) {
+            return;
+        }
+        contained("job", [&] { answer->Give(job()); });
     });
 }
 
@@ -124,7 +174,8 @@
     } catch (...) {
         qWarning("tankwarden: poll cycle: unknown failure");
     }
-    publish();
+    // A report that fails is given up; the thread goes on to the next cycle.
+    contained("report", [this] { publish(); });
 }
 
 void CaptureThread::publish() {
@@ -136,10 +187,12 @@
     if (report.view.empty() && report.events.empty() && report.status == published_) {
         return; // an idle cycle wakes nobody
     }
-    published_ = report.status;
     QMetaObject::invokeMethod(
         receiver_, [onReport = onReport_, report = std::move(report)] { onReport(report); },
         Qt::QueuedConnection);
+    // Only once the report is queued: after a failure above, the next cycle offers the status
+    // again.
+    published_ = cycle_->Status();
 }
 
 bool CaptureThread::Stop(std::function<void()> closeLinks, int waitMs) {
@@ -149,16 +202,21 @@
     cycle_->RequestStop();
     db_.Cancel();
     post([this, closeLinks = std::move(closeLinks)] {
-        Timer1->stop();
-        cycle_->FlushJournal();
+        // The timer is gone already when an earlier Stop, one that timed out, ran just before.
+        if (Timer1) {
+            Timer1->stop();
+            // deleted on this thread as it finishes, so nothing of it outlives the thread
+            Timer1->deleteLater();
+            // Nulled so that the rearm in runCycle, a pending StartPolling and a late job find no
+            // timer and start nothing.
+            Timer1 = nullptr;
+        }
+        // Contained one by one: a failed flush still closes the links, and neither failure keeps
+        // the thread from ending.
+        contained("journal flush", [this] { cycle_->FlushJournal(); });
         if (closeLinks) {
-            closeLinks();
-        }
-        // deleted on this thread as it finishes, so nothing of it outlives the thread
-        Timer1->deleteLater();
-        // Nulled so that the rearm in runCycle and a pending StartPolling find no timer and start
-        // nothing.
-        Timer1 = nullptr;
+            contained("closing the links", closeLinks);
+        }
         thread_.quit();
     });
     // A negative waitMs waits until the thread ends.
